When a piece of text has no font, size, colour, shade or character style of its own, the description of a formatting change shows that side as a bare "none", as in "size none → 36 pt". The text still has a size there, because characters take their paragraph's own setting where they set none, so the line hides what the change started from or ends at. In that case the line should also give the paragraph's setting on that side, for example "size none (paragraph 30 pt) → 36 pt". Where the paragraph has no such setting, and for other attributes, lines should read as they do today.

DescribeFormatChanges renders both sides of a difference by passing the attribute name and the value to AttributeText. An empty value means that the run does not set the attribute, and for anything but a flag AttributeText then returns "none". It receives one name and one value, so it cannot know what else the run carries, and the resulting line cannot say more than that the attribute is missing.

For most attributes that is the whole story, but for five of them it is not. The host has paragraphFont, paragraphSize, paragraphColour, paragraphShade and paragraphCharacterStyle, and XTTextFormat.h says of these that they are the paragraph's own character settings, which its characters take where they set none. These settings sit in the same run as the character attributes. So when size is empty and paragraphSize holds a value, the number the user is missing is already in the attribute list that the loop has in hand as a or b.

Take a left run with paragraphSize 30 and a right run with paragraphSize 30 and size 36. The present code gives "size none → 36 pt", and the paragraph size yields no line because it is equal on both sides. The 30 therefore appears nowhere. With the new behaviour the line reads "size none (paragraph 30 pt) → 36 pt". The other direction works the same way: if font Serif is removed from a run whose paragraphFont is Sans, today's "font Serif → none" becomes "font Serif → none (paragraph Sans)".

I keep the word "none" and put the paragraph's setting in parentheses, rather than replacing "none" with the inherited value. If a run goes from no size to size 30 under a paragraphSize of 30, a plain replacement would give "size 30 pt → 30 pt", which looks like a mistake. The longer form says that the attribute is now set directly, which is the actual difference. It also claims no more than the data holds: it reports the paragraph's setting and does not try to compute a final value, in which a character style may probably have a say as well.

The extra text does not belong in AttributeText. That function is declared in the header as the text of one attribute's value, with "none" where it is not set, and another caller may depend on that. I leave it untouched and add a file-local function, TextOnSide, which takes the attributes of one side as well. It starts from AttributeText's result and returns it unchanged when the value is set, when the attribute has no paragraph counterpart, or when the paragraph has no such setting. The inherited value also goes through AttributeText, under its paragraph name, so a paragraph size gets " pt" and a paragraph shade gets "%" from the table of known attributes.

The pairing of names needs its own small table. Prepending "paragraph" and raising the first letter would produce the right names for these five, but it would also turn style-like names into guesses and tie the behaviour to a spelling habit. Five explicit rows are easy to check against the host's attributes. No flag is among them, so bold and its like keep reading "off" and "on", and an unknown attribute finds no counterpart and keeps its present text.

Each side must read the setting from its own attributes, so the left text uses a and the right text uses b. This matters when the paragraph changes too. With paragraphSize 30 on the left, and paragraphSize 24 with size 36 on the right, the size line has to show 30, since that is what applied before. The change from 30 pt to 24 pt still appears as its own line for the paragraph size.

One consequence concerns repeated lines. The list skips a line that it already contains, and that comparison is on the finished text. Two pieces that both go from no size to 36, one in a paragraph of 30 and the other in a paragraph of 24, collapse into one line today and will give two. I think that is right, because the two changes look different to the reader, and the comment at that check should say so. DiffModel.cpp passes its two sides' formats to this function, so the longer lines probably reach the user there without further work.

A test should pin the two directions for size and font, the unit on an inherited shade, and the case where the paragraph setting differs between the sides. It should also check that "none" stays bare when the paragraph has no such setting, that flags are unaffected, and that pieces with different paragraph sizes give separate lines while equal ones still give a single line.

@@ -2,9 +2,40 @@
  * Turns two formattings of the same text into lines a user reads. DescribeFormatChanges takes each
  * stretch where the two run lists differ, cuts it into pieces at every run boundary on either
  * side, compares the attributes of both sides piece by piece, and renders each pair of differing
- * values through AttributeText.
+ * values through AttributeText. Where a side leaves a character attribute unset but its paragraph
+ * has a setting of its own for it, that setting is shown next to the "none".
  */
 #include "FormatChanges.h"
+
+namespace
+{
+
+// A character attribute and the paragraph attribute that characters take
+// their value from where they set none themselves.
+struct ParagraphCounterpart
+{
+    const char* mName;
+    const char* mParagraphName;
+};
+
+const ParagraphCounterpart kParagraphCounterparts[] = {
+    {"font", "paragraphFont"},
+    {"size", "paragraphSize"},
+    {"colour", "paragraphColour"},
+    {"shade", "paragraphShade"},
+    {"characterStyle", "paragraphCharacterStyle"},
+};
+
+// Empty for an attribute that has no counterpart.
+QString ParagraphNameFor(const QString& name)
+{
+    for (const ParagraphCounterpart& counterpart : kParagraphCounterparts)
+        if (name == QLatin1String(counterpart.mName))
+            return QLatin1String(counterpart.mParagraphName);
+    return QString();
+}
+
+} // namespace
 
 QString AttributeText(const QString& name, const QString& value)
 {
@@ -18,6 +49,20 @@
     return info ? value + QLatin1String(info->mUnit) : value;
 }
 
+// The value of `name` on one side of a change, where `attributes` are all those of that side: an
+// unset one is followed by the paragraph's setting, if any ("none (paragraph 30 pt)").
+static QString TextOnSide(const XT::TextAttributes& attributes, const QString& name, const QString& value)
+{
+    const QString text = AttributeText(name, value);
+    const QString paragraphName = ParagraphNameFor(name);
+    if (!value.isEmpty() || paragraphName.isEmpty())
+        return text;
+    const QString inherited = XT::AttributeValue(attributes, paragraphName);
+    if (inherited.isEmpty())
+        return text;
+    return QStringLiteral("%1 (paragraph %2)").arg(text, AttributeText(paragraphName, inherited));
+}
+
 QStringList DescribeFormatChanges(const XT::FormatRuns& left, int start1, const XT::FormatRuns& right, int start2,
                                   int length)
 {
@@ -27,7 +72,8 @@
     for (const QPair<int, int>& stretch : XT::DifferingStretches(left, start1, right, start2, length))
     {
         // Within a differing stretch the runs of either side may still
-        // change: each piece is read on its own.
+        // change: each piece is read on its own, and so is the paragraph
+        // setting shown for an attribute it leaves unset.
         for (int at = stretch.first; at < stretch.second;)
         {
             const XT::TextAttributes& a = XT::AttributesAt(left, start1 + at);
@@ -49,8 +95,9 @@
                 const XT::AttributeInfo* info = XT::FindAttribute(name);
                 const QString line = QStringLiteral("%1 %2 \u2192 %3")
                                          .arg(info ? QLatin1String(info->mLabel) : name,
-                                              AttributeText(name, before), AttributeText(name, after));
-                // The same change repeated across pieces or stretches yields one line.
+                                              TextOnSide(a, name, before), TextOnSide(b, name, after));
+                // The same change repeated across pieces or stretches yields one line; under
+                // paragraphs whose shown settings differ it is not the same change.
                 if (!lines.contains(line))
                     lines << line;
             }
